In the configuration tests, `describe` turns a window record into text for comparison, but several fields lose their value on the way. A theme, position, colour, effects record, overflow setting, throttling mode or store identifier prints only as "set", and two of the three title bar styles share the text "other". A wrong value in such a field passes unnoticed, and so do swapped members that print alike. The text should show the stored value. A test should also confirm that the fields which are not plain flags print their own values under their own names.

`describe` is only as good as the `text` overloads beneath it. It binds the members of a `WindowConfig` and prints each one, and the tests then compare strings. Two different values that produce the same string are the same value as far as these tests are concerned.

That happens today for seven types. The overloads for `PreventOverflow`, `Theme`, `Position`, `WindowEffects`, `Color`, `BackgroundThrottling` and the 16-byte array do not even name their parameter; they return "set". The comment above them admits that a comparison can tell set from unset and nothing more. `TitleBarStyle` is slightly better, since `visible` has its own text, but the other two styles both print "other".

Two examples show the effect. A `Color` with red 0xab, green 0xcd, blue 0xef and alpha 0x80 prints "set" now, and so does a `Color` of four zeros. With the new overload the first prints "#abcdef80" and the second "#00000000". Likewise `TitleBarStyle::overlay` prints "other" now, exactly like `TitleBarStyle::transparent`, and will print "overlay".

There is a second weakness, which the comment in `describe` describes. The structured binding works by position, so the local name `x` is whatever member comes seventh in the record. If `x` and `y` trade places there, the main window does not reveal it, because both are unset. Better overloads alone do not cure that; it takes a window in which these fields hold different values.

So I want two things: texts that carry the value, and a window made up for the test whose fields differ from each other. I assign that window by member name and compare the rows by key. If two of its differing members swap places in the record, the assignment still reaches the right member, but the binding picks up the other one and the row shows the wrong value.

The alternative is to give the shell types `operator==` and compare whole records. That belongs in the shell's headers and not in this test, and it would lose the readable rows that name the field at fault. Extending the overloads keeps the existing approach and changes nothing outside the test.

`PreventOverflow` is a variant of a `bool` and a `Size`. I print the switch through the `bool` overload, as yes or no, and the margin as "margin 9x10" for a width of 9 and a height of 10. A reader can then see which alternative is stored as well as its numbers.

Bytes need some care. Passing a `std::uint8_t` to `text` does not compile, because neither the conversion to `bool` nor the one to `double` is better than the other. Streaming one directly would print a character. A small helper therefore widens each byte to `unsigned` and writes two hex digits, padded with a zero. The padding matters: without it, the bytes 0x01 0x23 and 0x12 0x03 would both give "123". The colour and the store identifier share this helper.

`WindowEffects` holds three optionals of its own, and printing them needs the `std::optional` template. That template is defined further down on purpose, because its inner call only sees overloads declared before it. Moving the effects overload below it would break `std::optional<WindowEffects>`, since argument-dependent lookup searches the `shell` namespace and not this file's unnamed one. The clean way out is to declare the template ahead of the effects overload and leave its definition where it is.

For the enumerations I use conditional expressions, in the manner of the existing `ScrollBarStyle` overload. An enumerator added later would print as the last name in the chain until someone extends it. That is acceptable here, since such an addition has to be reflected in the overload anyway.

In the made-up window the numeric sizes run from 1 to 8, the overflow margin takes 9 and 10, and the traffic light position takes 11 and 12. The strings are short distinct words. The enumerations avoid their first enumerator, so a record left at its defaults could not pass by accident. `devtools` is an optional flag, and I set it to false so that its row must print "no" and not "unset".

Plain flags are a different matter, because they have only two values and cannot all differ within one window. I leave them out of the new expectation instead of listing rows that would suggest more than they prove. For that reason the comparison asks for a superset: every listed pair has to occur among the rows that `describe` returns, and the flag rows are simply extra. Order remains the concern of the main window test, which compares the whole vector with `EXPECT_EQ`.

One window can hold only one alternative per field, so a second short test calls the overloads directly. It pins the other title bar styles, the remaining throttling modes, the light theme and both states of the overflow switch. It also covers an empty `WindowEffects`, which should read "effects state unset radius unset color unset" and so shows that the nested optionals go through the template correctly.

The main window test should behave as before, provided none of its expected rows contains "set" or "other"; that has to be checked against its table. The three comments that describe the old limits need to change as well, namely the one above the overloads, the one above the `TitleBarStyle` overload and the one in `describe` about swapped members, and the summary at the top should mention the second window. The new code needs `<iomanip>` for the padding and `<span>` for the helper's parameter.

@@ -2,12 +2,15 @@
  * Compares the assembled application context with expected values, so a changed setting shows up
  * as a failed test. The tests of stored values read one shared context, built on first use;
  * describe flattens its window record into pairs of name and text, using the text overloads, and
- * the pairs are matched as an ordered list. The death tests hand shell::generate_context a failing
- * assembly and check how the process ends, and the last test checks how much stack a working one
- * gets.
+ * the pairs are matched as an ordered list. A second window, made up in this file, checks that
+ * describe prints the stored values under the right names. The death tests hand
+ * shell::generate_context a failing assembly and check how the process ends, and the last test
+ * checks how much stack a working one gets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,19 +38,42 @@
 std::string text(const shell::WindowUrl& u) {
     return (u.kind == shell::WindowUrl::Kind::external ? "external " : "app ") + text(u.text);
 }
-// This overload and the similar ones below print only that a value is present, not which one, so a
-// comparison through them can tell set from unset and nothing more.
-std::string text(const shell::PreventOverflow&) { return "set"; }
-std::string text(const shell::Theme&) { return "set"; }
-std::string text(const shell::Position&) { return "set"; }
-std::string text(const shell::WindowEffects&) { return "set"; }
-std::string text(const shell::Color&) { return "set"; }
-std::string text(const shell::BackgroundThrottling&) { return "set"; }
-std::string text(const std::array<std::uint8_t, 16>&) { return "set"; }
-// Only visible is told apart; the remaining styles share one text, so a mix-up among them would
-// not show.
+// Two digits for every byte, zeros included, so different bytes never run together into one text.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    // Widened to unsigned, because a std::uint8_t would be written as a character.
+    for (const unsigned byte : bytes) s << std::setw(2) << byte;
+    return s.str();
+}
+std::string text(const shell::PreventOverflow& p) {
+    if (const bool* on = std::get_if<bool>(&p)) return text(*on);
+    const auto& margin = std::get<shell::Size>(p);
+    return "margin " + text(margin.width) + "x" + text(margin.height);
+}
+std::string text(const shell::Theme& t) { return t == shell::Theme::light ? "light" : "dark"; }
+std::string text(const shell::Position& p) { return text(p.x) + "," + text(p.y); }
+std::string text(const shell::Color& c) {
+    return "#" + hex_bytes(std::array{c.red, c.green, c.blue, c.alpha});
+}
+// Declared ahead of its definition below, because the effects hold optional parts of their own.
+template <typename T> std::string text(const std::optional<T>& o);
+std::string text(const shell::WindowEffects& e) {
+    std::string names;
+    for (const auto& name : e.effects) names += " " + text(name);
+    return "effects" + names + " state " + text(e.state) + " radius " + text(e.radius) + " color " +
+           text(e.color);
+}
+std::string text(const shell::BackgroundThrottling& b) {
+    return b == shell::BackgroundThrottling::disabled  ? "disabled"
+           : b == shell::BackgroundThrottling::suspend ? "suspend"
+                                                       : "throttle";
+}
+std::string text(const std::array<std::uint8_t, 16>& id) { return hex_bytes(id); }
 std::string text(shell::TitleBarStyle s) {
-    return s == shell::TitleBarStyle::visible ? "visible" : "other";
+    return s == shell::TitleBarStyle::visible       ? "visible"
+           : s == shell::TitleBarStyle::transparent ? "transparent"
+                                                    : "overlay";
 }
 std::string text(shell::ScrollBarStyle s) {
     return s == shell::ScrollBarStyle::standard ? "standard" : "fluentOverlay";
@@ -61,8 +87,9 @@
 // it yields them in declaration order.
 std::vector<std::pair<std::string, std::string>> describe(const WindowConfig& w) {
     // These names are local and bind by position, not by member name. Two swapped members of the
-    // record are therefore noticed only if their values print differently: width and height (800
-    // and 600) would be, x and y (both unset) would not.
+    // record are therefore noticed only if their values print differently. In the main window x and
+    // y are both unset and would not be, so distinct_window below gives the fields that are not
+    // flags values of their own.
     const auto& [label, create, url, userAgent, dragDropEnabled, center, x, y, width, height,
                  minWidth, minHeight, maxWidth, maxHeight, preventOverflow, resizable, maximizable,
                  minimizable, closable, title, fullscreen, focus, focusable, transparent, maximized,
@@ -137,6 +164,46 @@
 #undef ZV_FIELD
 }
 
+// Gives every field that is not a flag a value of its own, assigned by member name, and sets the
+// optional flag devtools to false. The plain flags keep their defaults.
+WindowConfig distinct_window() {
+    WindowConfig w;
+    w.label = "label";
+    w.url.text = "page";
+    w.user_agent = "agent";
+    w.x = 1;
+    w.y = 2;
+    w.width = 3;
+    w.height = 4;
+    w.min_width = 5;
+    w.min_height = 6;
+    w.max_width = 7;
+    w.max_height = 8;
+    w.prevent_overflow = shell::PreventOverflow(shell::Size{9, 10});
+    w.title = "title";
+    w.window_classname = "class";
+    w.theme = shell::Theme::dark;
+    w.title_bar_style = shell::TitleBarStyle::overlay;
+    w.traffic_light_position = shell::Position{11, 12};
+    w.tabbing_identifier = "tab";
+    w.additional_browser_args = "args";
+    w.window_effects = shell::WindowEffects{.effects = {"first", "second"},
+                                            .state = "active",
+                                            .radius = 13.0,
+                                            .color = shell::Color{1, 2, 3, 4}};
+    w.parent = "parent";
+    w.proxy_url = "proxy";
+    w.devtools = false;
+    w.background_color = shell::Color{0xab, 0xcd, 0xef, 0x80};
+    w.background_throttling = shell::BackgroundThrottling::suspend;
+    w.data_directory = "directory";
+    w.data_store_identifier =
+        std::array<std::uint8_t, 16>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                     0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+    w.scroll_bar_style = shell::ScrollBarStyle::fluent_overlay;
+    return w;
+}
+
 // Assembled once, on the first call, and then handed out by const reference, so the tests that use
 // it cannot change it for each other and may keep references into it.
 const shell::Context& context() {
@@ -222,6 +289,53 @@
     EXPECT_EQ(describe(context().config.windows[0]), expected);
 }
 
+TEST(Configuration, DescribeShowsStoredValuesUnderTheirNames) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"label", "\"label\""},
+        {"url", "app \"page\""},
+        {"userAgent", "\"agent\""},
+        {"x", "1"},
+        {"y", "2"},
+        {"width", "3"},
+        {"height", "4"},
+        {"minWidth", "5"},
+        {"minHeight", "6"},
+        {"maxWidth", "7"},
+        {"maxHeight", "8"},
+        {"preventOverflow", "margin 9x10"},
+        {"title", "\"title\""},
+        {"windowClassname", "\"class\""},
+        {"theme", "dark"},
+        {"titleBarStyle", "overlay"},
+        {"trafficLightPosition", "11,12"},
+        {"tabbingIdentifier", "\"tab\""},
+        {"additionalBrowserArgs", "\"args\""},
+        {"windowEffects", "effects \"first\" \"second\" state \"active\" radius 13 color #01020304"},
+        {"parent", "\"parent\""},
+        {"proxyUrl", "\"proxy\""},
+        {"devtools", "no"},
+        {"backgroundColor", "#abcdef80"},
+        {"backgroundThrottling", "suspend"},
+        {"dataDirectory", "\"directory\""},
+        {"dataStoreIdentifier", "101112131415161718191a1b1c1d1e1f"},
+        {"scrollBarStyle", "fluentOverlay"},
+    };
+    // The rows of the plain flags are extra here, hence a superset.
+    EXPECT_THAT(describe(distinct_window()), testing::IsSupersetOf(expected));
+}
+
+// The alternatives that distinct_window does not hold.
+TEST(Configuration, AlternativeValuesHaveTextsOfTheirOwn) {
+    EXPECT_EQ(text(shell::PreventOverflow(true)), "yes");
+    EXPECT_EQ(text(shell::PreventOverflow(false)), "no");
+    EXPECT_EQ(text(shell::Theme::light), "light");
+    EXPECT_EQ(text(shell::TitleBarStyle::visible), "visible");
+    EXPECT_EQ(text(shell::TitleBarStyle::transparent), "transparent");
+    EXPECT_EQ(text(shell::BackgroundThrottling::disabled), "disabled");
+    EXPECT_EQ(text(shell::BackgroundThrottling::throttle), "throttle");
+    EXPECT_EQ(text(shell::WindowEffects{}), "effects state unset radius unset color unset");
+}
+
 TEST(Configuration, HomeUrlIsParsedAtAssembly) {
     const auto& url = context().config.windows[0].url.parsed;
     EXPECT_EQ(url.scheme, "https");
